Finding the caret place for a point on a page does more work than the answer needs. A point that lies in no canvas makes the hit test filter and stably sort the page's canvases again for each fallback it tries, although only the first canvas of each sorted list is used. The rule that turns an item hit as a whole into a position in its parent is also written out several times, for single hits and for range ends. Find the neighbouring canvases in one walk and state that rule once. Every place and range must stay exactly as it is today.

The hit test for a page point has four steps. It first asks the canvases that contain the point. If none of them gives a place, it tries the nearest canvas on the same row, then the nearest one above, then the topmost one below. Each of the last three steps calls `orderedBy`, which copies the matching canvases into a vector and stably sorts them by a key. The caller then reads `front()` and drops the rest.

That is a lot of machinery for finding a minimum. Each call passes the filter and the key as `std::function`, so every canvas costs an indirect call for the filter, and every comparison in the sort costs two more for the keys. `std::stable_sort` may also allocate a buffer of its own. A point above all text goes through this three times: the row list is empty, the list of canvases above is empty, and only the third list gives an answer.

This matters because the hit test runs often. The pointing code serves clicks and drags, caret movement asks it for a place on a neighbouring page, and there is a benchmark that calls `selectionInfo` over many points. During a drag, points between paragraphs and in the margins are ordinary, and these are the points that fall past the containment loop into the sorts.

The second awkwardness is the placement rule. In `selectionInfo` for one canvas, two switches over `HitSide` say nearly the same thing: inside gives the item with no offset, before gives the parent at an index, and after gives the parent at that index plus one. They differ only in the index, which is 0 for images and tables of contents and `item->index()` otherwise. `select` then writes the before case once more for its start and the after case once more for its end.

For the search I replace `orderedBy` with a small `NearestCanvas` that keeps the best candidate and its key. Its `offer` ignores a candidate whose key is greater than or equal to the kept one. The comparison has to include equality, because a stable sort puts the first of several equal canvases in front, and rejecting later equals gives the same winner. `std::min_element` would also keep the first, but it needs a filtered range, so either the copied vector or a filter inside the comparison would remain.

`CanvasesAround` holds three of these, for the row, above and below, and its `offer` sorts a canvas into them. The conditions are taken over exactly. The row test includes both the top and the bottom edge. Above means `rectMaxY() <= y` and below means `rectMaxY() > y`, so the last two exclude each other and become an if and an else. The row test stays separate, because a canvas on the row also belongs to one of the other two, and it must still be found there if the row step gives no place.

I keep the keys as they are, including `-rectMaxY()` for the canvases above. Using `y - rectMaxY()` would read more like a distance, but the subtraction can round two slightly different edges to the same value, and then the first registered canvas could win where the lower one wins now. The negated edge has no such rounding, so the order stays the same down to the last bit.

The containment check and the neighbour search can share one loop. A canvas that contains the point and gives a place still returns at once, in the same order as before. A containing canvas that gives no place is still offered as a neighbour, as today, where the later filters do not exclude it either. The price is that canvases passed before a direct hit are compared against a few edges for nothing. That is only arithmetic, with no allocation, so I accept it rather than walk the page a second time.

Take two canvases that both span x from 72 to 300, the first with y from 100 to 112 and the second from 124 to 136, and a point at (150, 118). Today the row list is empty and the list above holds the first canvas with key -112, so the canvas is asked at (302, 110) from the after side. With the single walk, the first canvas is kept as above with key -112 and the second as below with key 136. The row slot stays empty, and the same canvas is asked at the same point.

Ties deserve their own example. Let the second canvas start at y 112 instead, touching the first, and put the point at (40, 112). Both canvases are on the row, and both have the key 32, the distance from 40 to 72. The stable sort leaves the first canvas in front. In the walk the first canvas is kept with 32, and the second is refused because 32 is not smaller than 32. The side is before in both versions, since 40 is less than 72.

For the placement rule I add `wholeItemPlace`, which takes the item, its parent, the index before the item and the side. The index is a parameter because the image and table-of-contents branch uses 0 and 1 whatever position the item has in its parent. Computing `item->index()` inside the function would quietly change that branch for an item that is not the first child. The plain branch passes the real index.

`select` gets its ends through `rangeEnd`. A place with an offset keeps its item and has the offset clamped, and a whole item becomes a position in its parent. The start uses the before side and the end uses the after side. With a whole item at index 3 as the start, the start is the parent at offset 3. The same item as the end gives offset 4. Both match the present assignments.

The refusals need care. Today a start without an offset is refused when the second place has no offset either, so two whole items never make a range. I state that as one check before the ends are worked out. A whole item without a parent is still refused at either end, now through an empty `rangeEnd`. All of these refusals stay after `resetSelection`, as they are now, so a refused range leaves the selection in the same state as before.

Since no result is meant to change, tests should pin the places where such a rewrite could slip. I would check a point exactly on the edge shared by two canvases, two canvases above the point with equal bottom edges, and a point above all text. For ranges, I would check a whole item as the start only, as the end only, and at both ends, the last of which must answer false. The signatures in use stay as they are, so no caller has to follow.

@@ -33,20 +33,38 @@
 
 namespace {
 
-// The canvases that pass the filter, stably ordered by the key (ascending).
-std::vector<const Canvas *> orderedBy(const std::vector<CanvasPointer> &canvases,
-                                      const std::function<bool(const Canvas &)> &filter,
-                                      const std::function<double(const Canvas &)> &key)
-{
-    std::vector<const Canvas *> chosen;
-    for (const CanvasPointer &canvas : canvases) {
-        if (filter(*canvas))
-            chosen.push_back(canvas.get());
-    }
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](const Canvas *a, const Canvas *b) { return key(*a) < key(*b); });
-    return chosen;
-}
+// The canvas with the smallest key of those offered; of equal keys, the one offered first.
+struct NearestCanvas
+{
+    const Canvas *canvas = nullptr;
+    double key = 0;
+
+    void offer(const Canvas &candidate, double candidateKey)
+    {
+        if (canvas && candidateKey >= key)
+            return;
+        canvas = &candidate;
+        key = candidateKey;
+    }
+};
+
+// The canvases of a page nearest to a point, gathered in one walk over them.
+struct CanvasesAround
+{
+    NearestCanvas sameRow; // by the distance to the nearer vertical edge
+    NearestCanvas above;   // the lowest bottom edge at or above the point
+    NearestCanvas below;   // the highest bottom edge below the point
+
+    void offer(const Canvas &canvas, double x, double y)
+    {
+        if (canvas.rectMinY() <= y && y <= canvas.rectMaxY())
+            sameRow.offer(canvas, std::min(std::abs(x - canvas.rectMinX()), std::abs(x - canvas.rectMaxX())));
+        if (canvas.rectMaxY() <= y)
+            above.offer(canvas, -canvas.rectMaxY());
+        else
+            below.offer(canvas, canvas.rectMaxY());
+    }
+};
 
 // A place's offset lowered to the item's last caret place; places of items without text keep theirs.
 qsizetype clampedOffset(const BaseItem &item, qsizetype offset)
@@ -54,6 +72,30 @@
     if (!item.attributedString())
         return offset;
     return std::min(offset, lastCaretOffset(item));
+}
+
+// The place of an item hit as a whole: the item itself from inside, else the position before or after
+// it in its parent, `index` being the one before it.
+SelectionInfo wholeItemPlace(BaseItem &item, BaseItem &parent, qsizetype index, HitSide side)
+{
+    switch (side) {
+    case HitSide::inside: break;
+    case HitSide::before: return SelectionInfo{&parent, index, true};
+    case HitSide::after: return SelectionInfo{&parent, index + 1, true};
+    }
+    return SelectionInfo{&item, std::nullopt, true};
+}
+
+// A place as one end of a range, always with an offset: clamped in the place's item, or the position
+// on the given side of a whole item in its parent. None for a whole item without a parent.
+std::optional<SelectionInfo> rangeEnd(const SelectionInfo &place, HitSide side)
+{
+    if (place.offset)
+        return SelectionInfo{place.item, clampedOffset(*place.item, *place.offset), place.leftAffinity};
+    BaseItem *parent = place.item->parent();
+    if (!parent)
+        return std::nullopt;
+    return wholeItemPlace(*place.item, *parent, place.item->index(), side);
 }
 
 // A release this soon after the press is a click (unless a selection is forced).
@@ -79,11 +121,7 @@
         return std::nullopt;
     BaseItem *parent = item->parent();
     if ((canvas.has(CanvasAttribute::image) || canvas.has(CanvasAttribute::toc)) && parent) {
-        switch (side) {
-        case HitSide::inside: return SelectionInfo{item, std::nullopt, true};
-        case HitSide::before: return SelectionInfo{parent, 0, true};
-        case HitSide::after: return SelectionInfo{parent, 1, true};
-        }
+        return wholeItemPlace(*item, *parent, 0, side);
     }
     if (canvas.isText() && canvas.has(CanvasAttribute::selectable)) {
         // The hit test answers in characters, so the place never falls inside one.
@@ -92,13 +130,7 @@
     }
     if (!parent)
         return std::nullopt;
-    const qsizetype index = item->index();
-    switch (side) {
-    case HitSide::inside: return SelectionInfo{item, std::nullopt, true};
-    case HitSide::before: return SelectionInfo{parent, index, true};
-    case HitSide::after: return SelectionInfo{parent, index + 1, true};
-    }
-    return std::nullopt;
+    return wholeItemPlace(*item, *parent, item->index(), side);
 }
 
 std::optional<SelectionInfo> EditorPointing::selectionInfo(const PagePoint &point) const
@@ -109,37 +141,30 @@
     const double x = point.x();
     const double y = point.y();
 
+    CanvasesAround around;
     for (const CanvasPointer &canvas : candidates) {
-        if (canvas->page() != point.page || !canvas->contains(point))
-            continue;
-        if (auto info = selectionInfo(*canvas, point, HitSide::inside))
-            return info;
-    }
-
-    const auto sameRow = orderedBy(
-        candidates, [&](const Canvas &canvas) { return canvas.rectMinY() <= y && y <= canvas.rectMaxY(); },
-        [&](const Canvas &canvas) { return std::min(std::abs(x - canvas.rectMinX()), std::abs(x - canvas.rectMaxX())); });
-    if (!sameRow.empty()) {
-        const Canvas &nearest = *sameRow.front();
+        if (canvas->page() == point.page && canvas->contains(point)) {
+            if (auto info = selectionInfo(*canvas, point, HitSide::inside))
+                return info;
+        }
+        around.offer(*canvas, x, y);
+    }
+
+    if (around.sameRow.canvas) {
+        const Canvas &nearest = *around.sameRow.canvas;
         if (auto info = selectionInfo(nearest, point, x < nearest.rectMinX() ? HitSide::before : HitSide::after))
             return info;
     }
 
-    const auto above = orderedBy(
-        candidates, [&](const Canvas &canvas) { return canvas.rectMaxY() <= y; },
-        [](const Canvas &canvas) { return -canvas.rectMaxY(); });
-    if (!above.empty()) {
-        const Canvas &nearest = *above.front();
+    if (around.above.canvas) {
+        const Canvas &nearest = *around.above.canvas;
         const PagePoint endOfLastLine = point.movedTo(nearest.rectMaxX() + 2, nearest.rectMaxY() - 2);
         if (auto info = selectionInfo(nearest, endOfLastLine, HitSide::after))
             return info;
     }
 
-    const auto below = orderedBy(
-        candidates, [&](const Canvas &canvas) { return canvas.rectMaxY() > y; },
-        [](const Canvas &canvas) { return canvas.rectMaxY(); });
-    if (!below.empty()) {
-        const Canvas &topmost = *below.front();
+    if (around.below.canvas) {
+        const Canvas &topmost = *around.below.canvas;
         const PagePoint beforeFirstLine = point.movedTo(topmost.rectMinX() - 2, topmost.rectMinY() - 2);
         if (auto info = selectionInfo(topmost, beforeFirstLine, HitSide::after))
             return info;
@@ -227,27 +252,14 @@
     if (!first || !second || !first->item || !second->item)
         return false;
     resetSelection(m_context.controller);
-    BaseItem *startItem = first->item;
-    BaseItem *endItem = second->item;
-    qsizetype startOffset = 0;
-    qsizetype endOffset = 0;
-    if (first->offset) {
-        startOffset = clampedOffset(*startItem, *first->offset);
-    } else {
-        if (!startItem->parent() || !second->offset)
-            return false;
-        startOffset = startItem->index();
-        startItem = startItem->parent();
-    }
-    if (second->offset) {
-        endOffset = clampedOffset(*endItem, *second->offset);
-    } else {
-        if (!endItem->parent())
-            return false;
-        endOffset = endItem->index() + 1;
-        endItem = endItem->parent();
-    }
-    return m_context.selection.set(*startItem, startOffset, *endItem, endOffset);
+    // Two items hit as wholes make no range.
+    if (!first->offset && !second->offset)
+        return false;
+    const std::optional<SelectionInfo> start = rangeEnd(*first, HitSide::before);
+    const std::optional<SelectionInfo> end = rangeEnd(*second, HitSide::after);
+    if (!start || !end)
+        return false;
+    return m_context.selection.set(*start->item, *start->offset, *end->item, *end->offset);
 }
 
 // --- Hovering
